When a database file is UTF-16, the reader works out the byte order twice. Once it looks for line ends, and once it converts a finished line to UTF-8. Each place has its own index arithmetic for the low and high byte, so a mistake or a change in one can silently disagree with the other, and the conversion also buries the short choice of encoding in `readLine`. The byte order of a code unit should be spelled out in one place that both steps rely on. Lines, encodings and the handling of a truncated last code unit must stay exactly as they are.

Two pieces of `DbFile` interpret UTF-16 bytes, and each has its own idea of where the low byte lies. In `readRawLine`, `low` is 1 for `Form::Utf16BE` and 0 otherwise, and `isLineEnd` compares `p[low]` with the wanted character and `p[1 - low]` with zero. In `readLine`, the UTF-16 case computes a flag `le` and picks `lo` and `hi` with `2 * i + (le ? 0 : 1)` and `2 * i + (le ? 1 : 0)`. Both are correct today, but they state the same fact in opposite polarity, one asking whether the file is big-endian and the other whether it is little-endian.

The cause is that nothing in the file expresses the basic operation, which is to read one 16-bit code unit from two bytes in a given order. I want that operation as a small function, `codeUnit`, taking a pointer and a `bigEndian` flag. The line-end test then becomes a comparison of a whole code unit with the wanted character, which is also what the comment above it describes. The conversion becomes a loop that stores one `codeUnit` after another.

I also move the conversion loop out of `readLine` into `decodeUtf16`, next to `decodeCodePage`, since both turn raw bytes into a `QString`. What remains in the switch is the decision itself: which encoding a line has, and for UTF-16 that `converted` holds the UTF-8 bytes that `line` points to. I keep the switch rather than turning it into an if, because it names every `Form`, and a compiler can warn when a new one is left out.

An obvious alternative is to let Qt do the conversion with `QString::fromUtf16` or a `QStringDecoder`. I decide against it because those follow their own rules for byte-order marks and incomplete input, while the present loop copies each code unit as it stands and writes U+FFFD for an odd last byte. Swapping that out could change results, and it would still leave the line-end test with its own byte arithmetic. I also leave the single-byte branch of `isLineEnd` as a plain `*p == which`, so files that are not UTF-16 get the same comparison as before.

Take the character č in a little-endian file, stored as 0D 01. Under the present lines `low` is 0, so `p[0]` matches a carriage return but `p[1]` is 1 instead of 0, and the test says no line end. Under the new lines `codeUnit` gives 0x010D, which differs from 0x0D, so the answer is the same. For a big-endian line feed, 00 0A, the present test finds 0A at index 1 and zero at index 0, and the new one compares 0x000A with the line feed; both accept it.

For the conversion, take a little-endian line of three bytes, 41 00 42. The present code allocates two code units, computes `units` as 1, stores 0x0041 and then puts U+FFFD in the second position. `decodeUtf16` allocates the same two, runs its loop once because the end pointer is rounded down to an even number of bytes, stores 0x0041 and then writes U+FFFD. After `toUtf8` both give the letter A followed by EF BF BD. An empty line allocates nothing and skips both the loop and the odd-byte branch in either version.

One detail needs care: a `char` may be signed, so a byte such as 0xE9 could be sign-extended and spill into the high half of the result. The present conversion avoids this by reading through an `unsigned char` pointer. `codeUnit` therefore casts each byte to `unsigned char` before it shifts and combines them, and both callers benefit from that.

Nothing outside this file has to change, since the new functions stay in the anonymous namespace and the signature of `readLine` is untouched. The tools and tests that loop over `readLine` get the same bytes and the same `Encoding`. A test should pin down both byte orders with a character whose low byte is 0D or 0A, one with a byte at or above 0x80, and a file that ends on an odd byte. Existing tests probably cover some of these cases, which is worth checking before adding more.

@@ -42,6 +42,29 @@
     }
     return text;
 #endif
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t codeUnit(const char *p, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// UTF-16 as text, unit by unit; an odd byte at the end, from a file cut in the
+// middle of a code unit, becomes U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QString text((bytes.size() + 1) / 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    const char *p = bytes.data();
+    const char *end = p + bytes.size() / 2 * 2;
+    for (; p < end; p += 2)
+        *out++ = codeUnit(p, bigEndian);
+    if (bytes.size() % 2 != 0)
+        *out = u'\uFFFD';
+    return text;
 }
 
 // Incremental UTF-8 check that carries an unfinished sequence across blocks.
@@ -247,9 +270,9 @@
     // character (č is 0D 01 in little-endian) end no line.
     const bool wide = kind == Form::Utf16LE || kind == Form::Utf16BE;
     const qsizetype unit = wide ? 2 : 1;
-    const qsizetype low = kind == Form::Utf16BE ? 1 : 0; // where a unit's low byte lies
+    const bool bigEndian = kind == Form::Utf16BE;
     const auto isLineEnd = [&](const char *p, char which) {
-        return wide ? p[low] == which && p[1 - low] == 0 : *p == which;
+        return wide ? codeUnit(p, bigEndian) == which : *p == which;
     };
     qsizetype scanFrom = pos;
     for (;;) {
@@ -304,26 +327,12 @@
         encoding = lineEncoding(line);
         break;
     case Form::Utf16LE:
-    case Form::Utf16BE: {
-        QString text((line.size() + 1) / 2, Qt::Uninitialized);
-        auto *out = reinterpret_cast<char16_t *>(text.data());
-        const auto *in = reinterpret_cast<const unsigned char *>(line.data());
-        const qsizetype units = line.size() / 2;
-        const bool le = kind == Form::Utf16LE;
-        for (qsizetype i = 0; i < units; ++i) {
-            const unsigned lo = in[2 * i + (le ? 0 : 1)];
-            const unsigned hi = in[2 * i + (le ? 1 : 0)];
-            out[i] = char16_t(lo | (hi << 8));
-        }
-        // A file cut in the middle of a code unit.
-        if (line.size() % 2 != 0)
-            out[units] = u'\uFFFD';
-        converted = text.toUtf8();
+    case Form::Utf16BE:
+        converted = decodeUtf16(line, kind == Form::Utf16BE).toUtf8();
         line = converted;
         encoding = Encoding::Utf8;
         break;
     }
-    }
     return true;
 }
 
